The waveform window tests check a scroll code's wanted position and the window's response to a position separately. They don't check the two joined through the position the bar keeps, so a mistake between them could pass. The position bar's pages and its last reachable position are not checked either. I want tests that carry a series of scrolls through to the minutes shown and the cursor, for both zooming and moving along the graph. They should include the ends, where the bar asks for more than it can keep. Existing checks must stay, and the arithmetic itself must not change.

A scroll passes through three stages. NewBarPosition turns the scroll code into a wanted position, KeptPosition says what the bar really holds when it is given that position, and MinuteWindow then takes the result through Zoom or MoveTo. The present checks look at each stage by itself, with numbers written by hand at each boundary. Nothing feeds the output of one stage into the next.

That matters because the wanted position and the kept one differ on purpose. The row for the right end expects 799 from a position bar whose maximum is 799 and whose page is 100. The bar can only stand at 799 - 100 + 1 = 700. A reader of that row learns what is asked for, but no check says where the window ends up.

The KeptPosition checks have a similar gap. Both of them use the zoom bar: 900 comes back as 800, and 10 comes back as 60. The position bar is the more interesting one, because its page is the number of minutes shown and so changes with every zoom. Its last reachable position therefore moves, while the zoom bar's page stays at 60.

The page rows in the scroll code table also use only the zoom bar's range, from 60 to 859. For the position bar I expect a page to be the bar's own page, as the header describes it: a page of C, the minutes shown. With a page of 100 at 350, paging left should want 250 and paging right 450. If someone fixed the step at 60, the present zoom rows would still pass, and these two would fail.

The central piece is a pair of small test helpers, ScrollZoom and ScrollPosition. Each reads the bar from the window, asks NewBarPosition, passes any value through KeptPosition, and hands the result to Zoom or MoveTo. They return whether the code asked for anything, because a window that stays put can mean two different things: nothing was wanted, or the bar refused to go further.

I considered a column of kept positions in the existing scroll code table. It would pin the step from wanted to kept, but it would touch every row and still stop short of the window. It would also need an invented value for the rows that want nothing. Sequences that start from a real MinuteWindow cover more, and they can only reach bar positions that the window itself produces.

For zooming I use 200 minutes, because 200 is not a multiple of 60 and both ends then cut a page short. The cursor is at 100. Paging in shows 140, then 80, and the third page wants 20 but is held at the minimum of 60. A fourth page in asks for nothing. Paging out goes to 120 and 180, then wants 240, and the bar keeps 200.

The last zoom step is the one I most want pinned. With all 200 minutes shown, another page out wants 259, the bar's maximum, which differs from the present 200. NewBarPosition therefore does return a value, and only KeptPosition brings it back to 200. The step expects a request to be made and the window to remain at start 0 and count 200.

For moving along the graph I show 300 of 800 minutes. Zooming centres on the cursor at 400, so the first minute is 400 - 150 = 250 and the last possible start is 500. A page right wants 550, which lies inside the bar's maximum of 799 but beyond what a page of 300 allows. The bar keeps 500, and the cursor moves from 400 to 500, the first minute shown.

Going back from there exercises the other end of the stretch. A page left gives start 200, so the last minute shown is 499 and the cursor at 500 becomes 499. An arrow left wants less than 0 and is held at 0, which puts the cursor at 299. Dragging the thumb to 120 leaves the cursor at 299, since that lies between 120 and 419, and releasing the thumb at 120 then asks for nothing.

The single-stage tables are also thin at their exact boundaries. With 120 of 800 minutes shown, a cursor at 60 is the last one that gives start 0, and a cursor at 61 should give start 1. The present row with the cursor at 3 would not notice an off-by-one error there. In KeptPosition, 680 and 681 on the position bar form the same kind of pair. A page of 0 is worth one check too, because the header says it leaves the maximum itself reachable.

Two further expectations belong in the existing loops. After Zoom, the zoom bar should run from 60 to the total plus 59 and stand at the count, just as the position bar is already compared there. After MoveTo, the count should still be 120 and the position bar should stand at the new start. Moving the stretch must not quietly alter how much of it is shown.

The check on when the bars are enabled gets its way back as well. At 740 of 800 minutes the position bar is enabled. One page out through ScrollZoom wants 800, the bar keeps 800, and nothing is left to scroll, so PositionEnabled should turn false. This ties the enabled state to a scroll instead of to a count chosen by hand.

All of these expectations follow from the header's rules and the values the tests already hold, so they should pass without any change to the arithmetic. I leave out negative values passed directly to MoveTo, because the scroll path holds its position at the bar's minimum first. I also leave out arrows to the right, since I would want to check the name of that constant first. The opening comment has to mention the series of scrolls, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Morvane waveform reports' scroll arithmetic: what a scroll code does to a bar's position,
-// what a new zoom or position does to the displayed stretch and its cursor, and when the bars
-// and buttons are enabled.
+// what a new zoom or position does to the displayed stretch and its cursor, where a series of
+// scrolls leaves them, and when the bars and buttons are enabled.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 // minutes are shown, and MoveTo changes the first one. ZoomBar and PositionBar then describe the
 // result as minimum, maximum, page and position. NewBarPosition turns a scroll code into a wanted
 // position, or into nothing when the bar should not move.
+
+// A scroll code taken the whole way: the wanted position goes to the bar, and the window takes
+// the one the bar keeps. The result is whether the code asked for a position at all.
+bool ScrollZoom(MinuteWindow& w, UINT code) {
+    const BarInfo bar = w.ZoomBar();
+    const std::optional<int> wanted = NewBarPosition(bar, code, 0, w.count);
+    if (wanted) w.Zoom(KeptPosition(bar, *wanted));
+    return wanted.has_value();
+}
+
+bool ScrollPosition(MinuteWindow& w, UINT code, int track) {
+    const BarInfo bar = w.PositionBar();
+    const std::optional<int> wanted = NewBarPosition(bar, code, track, w.count);
+    if (wanted) w.MoveTo(KeptPosition(bar, *wanted));
+    return wanted.has_value();
+}
+
 TEST(MorvaneWaveFormWindow, BarsOfAFilledGraph) {
     MinuteWindow w;
     w.ShowAll(800);
@@ -30,6 +47,13 @@
     EXPECT_EQ(w.PositionBar(), (BarInfo{0, 799, 800, 0}));
     EXPECT_EQ(KeptPosition(w.ZoomBar(), 900), 800);
     EXPECT_EQ(KeptPosition(w.ZoomBar(), 10), 60);
+    EXPECT_EQ(KeptPosition(w.PositionBar(), 300), 0);
+    // With 120 minutes shown the position bar's last reachable position is 799 - 120 + 1 = 680.
+    w.Zoom(120);
+    EXPECT_EQ(KeptPosition(w.PositionBar(), 680), 680);
+    EXPECT_EQ(KeptPosition(w.PositionBar(), 681), 680);
+    // A page of 1 or less leaves the maximum itself reachable.
+    EXPECT_EQ(KeptPosition(BarInfo{0, 9, 0, 0}, 12), 9);
 }
 
 TEST(MorvaneWaveFormWindow, ScrollCodes) {
@@ -55,6 +79,8 @@
         {"zoom out asks past N; the bar keeps N", zoom, SB_PAGERIGHT, 0, 800, 859},
         {"zoom out at the maximum does nothing", {60, 859, 60, 859}, SB_PAGERIGHT, 0, 800, std::nullopt},
         {"a step below the minimum stops there", {60, 859, 60, 100}, SB_PAGELEFT, 0, 100, 60},
+        {"the position bar's page is its own: back", position, SB_PAGELEFT, 0, 100, 250},
+        {"and on", position, SB_PAGERIGHT, 0, 100, 450},
         {"thumb released", position, SB_THUMBPOSITION, 500, 800, 500},
         {"thumb dragged below 720 shown follows", position, SB_THUMBTRACK, 500, 719, 500},
         {"thumb dragged with 720 shown waits", position, SB_THUMBTRACK, 500, 720, std::nullopt},
@@ -63,6 +89,8 @@
         {"to the right end", position, SB_RIGHT, 0, 100, 799},
         {"the end of a scroll moves nothing", position, SB_ENDSCROLL, 0, 100, std::nullopt},
         {"a track position out of range is brought in", position, SB_THUMBPOSITION, 5000, 100, 799},
+        {"one below the minimum too", zoom, SB_THUMBPOSITION, 10, 800, 60},
+        {"to the left end when already there", {0, 799, 100, 0}, SB_LEFT, 0, 100, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NewBarPosition(c.bar, c.code, c.track, c.displayed), c.wanted) << c.what;
 }
@@ -81,6 +109,8 @@
         {"second zoom in", 800, 400, 680, 60, 680},
         {"cursor near the end: kept inside", 800, 790, 120, 680, 120},
         {"cursor at the start", 800, 3, 120, 0, 120},
+        {"cursor at half the minutes shown: still the start", 800, 60, 120, 0, 120},
+        {"cursor one past it: the first minute follows", 800, 61, 120, 1, 120},
         {"more than there is", 100, 50, 160, 0, 100},
     };
     for (const Case& c : cases) {
@@ -92,8 +122,38 @@
         w.Zoom(c.shown);
         EXPECT_EQ(w.start, c.start) << c.what;
         EXPECT_EQ(w.count, c.count) << c.what;
+        EXPECT_EQ(w.ZoomBar(), (BarInfo{60, c.total + 59, 60, c.count})) << c.what;
         EXPECT_EQ(w.cursor, c.cursor) << c.what;
         EXPECT_EQ(w.PositionBar(), (BarInfo{0, c.total - 1, c.count, c.start})) << c.what;
+    }
+}
+
+TEST(MorvaneWaveFormWindow, ZoomingByPages) {
+    struct Step {
+        const char* what;
+        UINT code;
+        bool asked;
+        int start, count;
+    };
+    // Each step starts where the one before it ended. The cursor stays at 100, so the first
+    // minute is 100 less half the minutes shown.
+    const Step steps[] = {
+        {"a page in", SB_PAGELEFT, true, 30, 140},
+        {"a second page in", SB_PAGELEFT, true, 60, 80},
+        {"a third asks for 20 and gets the minimum", SB_PAGELEFT, true, 70, 60},
+        {"no further in", SB_PAGELEFT, false, 70, 60},
+        {"a page out from the minimum", SB_PAGERIGHT, true, 40, 120},
+        {"a second page out", SB_PAGERIGHT, true, 10, 180},
+        {"a third asks for 240; the bar keeps 200", SB_PAGERIGHT, true, 0, 200},
+        {"a fourth asks for 259; the bar keeps 200", SB_PAGERIGHT, true, 0, 200},
+    };
+    MinuteWindow w;
+    w.ShowAll(200);
+    for (const Step& s : steps) {
+        EXPECT_EQ(ScrollZoom(w, s.code), s.asked) << s.what;
+        EXPECT_EQ(w.start, s.start) << s.what;
+        EXPECT_EQ(w.count, s.count) << s.what;
+        EXPECT_EQ(w.cursor, 100) << s.what;
     }
 }
 
@@ -120,8 +180,41 @@
         w.Zoom(120);
         w.cursor = c.cursor;
         w.MoveTo(c.first);
+        EXPECT_EQ(w.count, 120) << c.what;
+        EXPECT_EQ(w.PositionBar(), (BarInfo{0, 799, 120, c.start})) << c.what;
         EXPECT_EQ(w.start, c.start) << c.what;
         EXPECT_EQ(w.cursor, c.newCursor) << c.what;
+    }
+}
+
+TEST(MorvaneWaveFormWindow, ScrollingByPagesAndThumb) {
+    struct Step {
+        const char* what;
+        UINT code;
+        int track;
+        bool asked;
+        int start, cursor;
+    };
+    // With 300 of 800 minutes shown the first one is 400 - 150 = 250, and it can go no further
+    // than 500. Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"a page on asks for 550; the bar keeps 500", SB_PAGERIGHT, 0, true, 500, 500},
+        {"another asks for 799; the bar keeps 500", SB_PAGERIGHT, 0, true, 500, 500},
+        {"a page back: cursor on the last minute shown", SB_PAGELEFT, 0, true, 200, 499},
+        {"an arrow back stops at the first minute", SB_LINELEFT, 0, true, 0, 299},
+        {"no further back", SB_PAGELEFT, 0, false, 0, 299},
+        {"thumb dragged: cursor inside stays", SB_THUMBTRACK, 120, true, 120, 299},
+        {"thumb released where it was dragged", SB_THUMBPOSITION, 120, false, 120, 299},
+        {"the right end asks for 799; the bar keeps 500", SB_RIGHT, 0, true, 500, 500},
+    };
+    MinuteWindow w;
+    w.ShowAll(800);
+    w.Zoom(300);
+    for (const Step& s : steps) {
+        EXPECT_EQ(ScrollPosition(w, s.code, s.track), s.asked) << s.what;
+        EXPECT_EQ(w.start, s.start) << s.what;
+        EXPECT_EQ(w.count, 300) << s.what;
+        EXPECT_EQ(w.cursor, s.cursor) << s.what;
     }
 }
 
@@ -149,6 +242,9 @@
     // position bar.
     zoomed.Zoom(740);
     EXPECT_TRUE(zoomed.PositionEnabled());
+    // A page out shows all 800 again and leaves nothing to scroll through.
+    EXPECT_TRUE(ScrollZoom(zoomed, SB_PAGERIGHT));
+    EXPECT_FALSE(zoomed.PositionEnabled());
 }
 
 }  // namespace
